When an OnStateChange listener itself changes the state, the listeners after it hear the newer state first and the older one last, so they finish on a state that is no longer current. Every listener should hear state notifications in the order they were made, including those from SetBaseState and RefreshState, and finish on the current state. CurrentState must still change at once. It is acceptable that such a call from inside a listener returns before the others have heard it, and that notifications still waiting are dropped if the manager is destroyed meanwhile.

Enter stores the new state in currentState_ and then calls OnStateChange.Invoke(s). SetBaseState does the same after storing both values, and RefreshState invokes the event with currentState_. Each of these calls raises the event directly, without regard to whether a raise of the same event is already in progress further up the stack. That is harmless as long as no listener changes the state.

The trouble starts when a listener does change it. Event::Invoke walks a snapshot of the handlers and passes each of them the argument it was given at the start. A nested Invoke therefore runs through the whole list with the newer state, and only then does the outer Invoke continue with the older state for the handlers it has not reached yet. Those handlers hear the two states in reverse.

Take three listeners and a call to Enter with DailyReward, where the first listener reacts to DailyReward by calling SetBaseState with 128, which is SpinningPlanet. Today the first listener hears DailyReward and then SpinningPlanet. The second and third hear SpinningPlanet and then DailyReward. When everything has returned, currentState_ is SpinningPlanet, but two of the three listeners were last told DailyReward. An object that shows or hides itself from the value it receives is then probably left in the wrong condition until the next change.

The position of the listener matters too, which makes the fault hard to notice. If the middle of three listeners answers state A by entering B and then C, the first listener hears A, B, C, while the third hears B, C, A. The outcome thus depends on the order in which the listeners subscribed, and no listener should have to know that order.

What I want is one ordered sequence of notifications per manager. The first call begins a run, puts its state in a queue and delivers from the front until the queue is empty. A call that arrives while that run is active only appends its state and returns. In the first example, all three listeners then hear DailyReward followed by SpinningPlanet. In the second, all three hear A, B, C. The number of notifications is the same as before; only their order changes.

The stored values must not wait along with the notifications. Code that calls SetBaseState and then reads CurrentState gets the new value today, and I keep that by assigning before Notify is called. The consequence is that, while the older notification is still going round, CurrentState can already be ahead of the argument a listener receives. This is already the case today for listeners that come after the nested change, but the comment in Enter promises simply that they see the new value, so I extend it to describe this case.

One alternative is to leave the nested raise alone and have the outer call raise the current state once more at the end. The last value would then be correct, but listeners would still hear an outdated state in between, and they would get an extra notification that nobody asked for. Another is to drop intermediate states and announce just the latest. That would hide states which every listener hears today, and a listener that starts something on entering a state would miss it. Queueing every value avoids both problems.

There is a price for the queueing. A listener that changes the state can no longer assume that the other listeners have reacted by the time its call returns; they react after the current notification has gone round. TutorialManager calls RefreshState, and if it ever does so from inside a listener, the repeat arrives slightly later, though within the same outermost call. Calls made outside a notification still deliver everything before they return, and that is probably the usual case.

The run can live entirely in this source file. I make it an object on the stack of the call that begins it, and link the active runs through a static pointer so that a nested call can find its own. Looking a run up by manager rather than using one shared flag matters if a listener causes a second manager to announce a state: that manager must start its own run instead of adding to someone else's queue. The destructor restores the previous pointer, so a listener that throws does not leave later notifications waiting for a run that has ended. No locking is needed as long as state changes stay on the main thread, because the states themselves are plain members without any.

Destruction needs care. Today Enter, SetBaseState and RefreshState do not touch the manager after Invoke returns, and the snapshot keeps the handlers alive until then. The new loop does return to the manager for the next queued state, so if a listener destroys the manager immediately, the loop would use a dead object. OnDestroy therefore tells the active run to let go of it, and the loop stops. Clearing the pointer also means that a later manager allocated at the same address cannot be mistaken for the old one. Whatever was still queued is dropped, which is reasonable since the manager that made the changes is gone.

Two listeners that keep answering each other's states without end would overflow the stack today and would loop forever with the queue. Both are programming errors, and I see no limit that would be right for legitimate chains, so I add none.

A test should subscribe several recording listeners, let the first or the middle one change the state, and compare the complete sequence each one hears, as well as the value of CurrentState directly after the nested call. The same check belongs on SetBaseState and RefreshState, since both raise the event themselves. A further case should destroy the manager from a listener after a nested change and confirm that the queued state is not delivered. Finally, entering the same state twice from outside must still notify twice.

@@ -1,6 +1,8 @@
 /*
  * Holds the current state, a base state to return to and a queue of states waiting their turn.
- * Changes store the new value and then raise OnStateChange. Awake subscribes the dependent objects
+ * Changes store the new value and then raise OnStateChange. A change made by a listener is stored
+ * at once too, but announced only after the notification in progress has reached every listener, so
+ * that all of them hear the states in the same order. Awake subscribes the dependent objects
  * before it listens for the load, whose end brings the first visible state.
  */
 #include "core/GameStateManager.h"
@@ -15,6 +17,62 @@
 bool GameStateManager::splashShown = false;
 [[maybe_unused]] static const bool kSplashShownResets =
     ProcessStatics::Register([] { GameStateManager::splashShown = false; });
+
+namespace {
+
+// The notifications of one manager, from the first until none is waiting. It lives on the stack of
+// the call that began it, where calls made by listeners find it. Main thread only, like the states.
+class NotifyRun {
+public:
+    explicit NotifyRun(GameStateManager& manager) : manager_(&manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also when a listener throws: the next change then begins a run of its own.
+    ~NotifyRun() { innermost_ = outer_; }
+    NotifyRun(const NotifyRun&) = delete;
+    NotifyRun& operator=(const NotifyRun&) = delete;
+
+    // The run in progress for this manager, or null. A listener may cause another manager to
+    // announce a state, so the runs of several managers can be nested.
+    static NotifyRun* Of(const GameStateManager& manager) {
+        for (NotifyRun* run = innermost_; run; run = run->outer_)
+            if (run->manager_ == &manager) return run;
+        return nullptr;
+    }
+
+    void Add(GameState s) { waiting_.push_back(s); }
+
+    void Deliver() {
+        // A listener may add states or destroy the manager, so both are looked at every time.
+        while (manager_ && !waiting_.empty()) {
+            GameState s = waiting_.front();
+            waiting_.pop_front();
+            manager_->OnStateChange.Invoke(s);
+        }
+    }
+
+    // The manager is going away: what still waits is dropped.
+    void Abandon() { manager_ = nullptr; }
+
+private:
+    GameStateManager* manager_;
+    NotifyRun* outer_;
+    std::deque<GameState> waiting_;
+    static inline NotifyRun* innermost_ = nullptr;
+};
+
+// Tells the listeners about s: now, or after the notifications already under way.
+void Notify(GameStateManager& manager, GameState s) {
+    if (NotifyRun* running = NotifyRun::Of(manager)) {
+        running->Add(s);
+        return;
+    }
+    NotifyRun run(manager);
+    run.Add(s);
+    run.Deliver();
+}
+
+}  // namespace
 
 void GameStateManager::Awake() {
     if (!RegisterInstance(this)) return;
@@ -34,14 +92,17 @@
     // A zero handle means nothing was subscribed, as when Awake returned early for a duplicate.
     if (loadHandle_) SaveManager::OnLoad.Unsubscribe(loadHandle_);
     if (pauseHandle_) engine().applicationPaused_.Unsubscribe(pauseHandle_);
+    // A listener may be what destroys this manager; the run that called it must not come back here.
+    if (NotifyRun* running = NotifyRun::Of(*this)) running->Abandon();
     UnregisterInstance(this);
 }
 
 void GameStateManager::Enter(GameState s) {
-    // Stored first so that listeners reading CurrentState see the new value. Entering the same
-    // state again still notifies them.
+    // Stored first so that listeners reading CurrentState see the new value, or a newer one when a
+    // listener has changed the state again: that change reaches them next. Entering the same state
+    // again still notifies them.
     currentState_ = s;
-    OnStateChange.Invoke(s);
+    Notify(*this, s);
 }
 
 void GameStateManager::ChangeGameState(GameState newGameState) {
@@ -60,7 +121,7 @@
     // Both values are set before the event, so a listener that returns to the base state gets the
     // new one.
     baseState_ = s;
-    OnStateChange.Invoke(s);
+    Notify(*this, s);
 }
 
 void GameStateManager::ReturnToBaseState() {
@@ -86,7 +147,8 @@
 
 void GameStateManager::RefreshState() {
     // Repeats the notification without changing state, for listeners that need to apply it again.
-    OnStateChange.Invoke(currentState_);
+    // Asked for by a listener, the repeat waits its turn like any change.
+    Notify(*this, currentState_);
 }
 
 void GameStateManager::LoadEnd() {
